The DXF corpus test reads every layout and block name in its own scan as Latin-1. Drawings from release 2007 on store names as UTF-8, so a name with an umlaut or other non-ASCII letter comes out garbled in the scan and cannot match a reader that decodes it properly. The scan should give the real text of layout and block names in those drawings. Names in older drawings, and in files that state no release, should read as they do now. The name decoding should also be tested without needing the corpus.

The scan is the yardstick for this test: it walks the groups of a file, and the names it collects are what the reader's names are compared with. That only works if the scan turns bytes into text correctly. At present the layout names, the block record names and the BLOCK names all go through `QString::fromLatin1(value)`, whatever release the drawing is from.

That is wrong for newer drawings. The database's `Header` describes `codepage` as the `$DWGCODEPAGE` of releases before 2007, because from 2007 on the text of a DXF is UTF-8. The release is stated in `$ACADVER`, and 2007 is `AC1021`. The present scan never looks at that variable, so it cannot tell the two cases apart.

Take a layout named "Tür" in an `AC1021` drawing. Its group 1 value holds the four bytes 54 C3 BC 72. `fromLatin1` makes one character of each byte, so `layoutNames` receives the four-character text "TÃ¼r". A reader that decodes UTF-8 gives the three characters of "Tür", and the comparison fails although the reader is right. Worse, a reader that wrongly used Latin-1 here would agree with the scan.

With the release taken into account, the same four bytes go through `QString::fromUtf8` and give "Tür". The same name in an `AC1015` drawing is stored as the three bytes 54 FC 72, and it still goes through `fromLatin1`, which also gives "Tür". Pure ASCII names come out identical either way, so drawings with only such names see no difference.

To learn the release, the scan has to remember which header variable it is in. Group 9 carries the variable's name and the following group 1 carries the value of `$ACADVER`. I keep the last group 9 value in `variable`, and I look at it only while `section` is `HEADER`, so that a group 9 or group 1 elsewhere cannot be mistaken for the release. Since HEADER comes ahead of the sections with names in a normal DXF, one pass remains enough.

The release codes from R12 to 2018 have the same length and the same `AC10` prefix, from `AC1009` to `AC1032`, so a byte-wise comparison with `"AC1021"` orders them correctly. Parsing out a number would add code for no gain. The comparison is inclusive, because `AC1021` itself is the first release with UTF-8 names. A file without `$ACADVER` leaves `utf8Names` false and keeps the Latin-1 reading.

I considered trying UTF-8 first and falling back to Latin-1 when the bytes are not valid UTF-8. That is a guess from the content, and an old drawing whose Latin-1 bytes happen to form valid UTF-8 would be read differently from what its release says. A yardstick should follow the stated rule of the format. I also do not want to borrow the decoding from the database, for instance through `header.version` of the loaded drawing, because then a mistake in the reader's header handling would also bend the expectation it is checked against.

All three places that collect names have to change together. `blockNames` is taken from the block records when there are any and from the BLOCK names otherwise, so correcting only one of those would leave the result dependent on whether the table is present. A small local lambda, `nameText`, holds the choice once. The `*model_space` comparison works on raw ASCII bytes and needs no decoding.

The corpus alone is a poor guard for this, because it probably holds few non-ASCII names, and the corpus tests are skipped where the corpus is absent. I therefore want to run the scan on a few groups written in the test itself. `scanFile` opens a path and walks the groups in one function, so I move the walk into `scanBytes`, and `scanFile` only reads the file and passes its bytes on. An unreadable file still gives a default `Scan`, which the corpus test treats as not a DXF.

The new test uses one name, "Tür", in both encodings: Latin-1 bytes for `AC1009` and `AC1018`, UTF-8 bytes for `AC1021` and `AC1032`. `AC1018` and `AC1021` sit on either side of the boundary, so an off-by-one in the comparison would show. Each case expects the same text for the layout and for the block. Under the present Latin-1 decoding, the two UTF-8 cases would give "TÃ¼r" and fail.

Each case is scanned twice, once with a BLOCK_RECORD table and once without it, so both sources of `blockNames` are pinned. A second, shorter test has an OBJECTS section and no HEADER at all, and expects the Latin-1 reading. The expectations concern only the scan, so they do not rest on assumptions about the reader.

One limit of the older branch remains as it is: Latin-1 matches the common `ANSI_1252` codepage only outside the bytes 80 to 9F, and other codepages differ more. That reading is unchanged here, since the need is the UTF-8 releases. It still has to be checked against the whole corpus that the reader decodes names by release as the header's description implies, but a disagreement there would now point at the reader and not at the scan.

@@ -18,7 +18,8 @@
 
 using tessaro::testing::corpusFiles;
 
-// Names and counts found by walking the file's code/value line pairs.
+// Names and counts found by walking the file's code/value line pairs. Names are decoded by the
+// release the file states in $ACADVER.
 struct Scan {
     // Names in file order, taken from group 1 of LAYOUT objects, and only inside their AcDbLayout
     // subclass.
@@ -31,22 +32,25 @@
     bool isDxf = false;
 };
 
-// Reads the whole file, splits it on '\n' and pairs the lines as code and value. trimmed() removes
-// the '\r' of CRLF files. An unreadable file gives a default Scan, so it counts as not a DXF.
-Scan scanFile(const QString& path)
+// Splits the bytes of a file on '\n' and pairs the lines as code and value. trimmed() removes the
+// '\r' of CRLF files.
+Scan scanBytes(const QByteArray& bytes)
 {
     Scan scan;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return scan;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     QList<QPair<int, QByteArray>> groups;
     // i + 1 < size guarantees each code has a value line, so a lone last line is dropped. A code
     // line that is not a number becomes 0 through toInt.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
         groups.push_back({lines[i].trimmed().toInt(), lines[i + 1].trimmed()});
     scan.isDxf = !groups.isEmpty() && groups[0].first == 0 && groups[0].second == "SECTION";
-    QByteArray section, record, subclass;
+    QByteArray section, record, subclass, variable;
+    // Names are UTF-8 from AC1021 (release 2007) on. Older drawings, and files that state no
+    // release, are read as Latin-1.
+    bool utf8Names = false;
+    auto nameText = [&](const QByteArray& value) {
+        return utf8Names ? QString::fromUtf8(value) : QString::fromLatin1(value);
+    };
     QStringList blockRecords, blocks;
     bool paper = false, pendingEntity = false;
     bool modelBlock = false;
@@ -86,12 +90,18 @@
             subclass = value;
         if (code == 67 && value == "1")
             paper = true;
+        // A header variable is its name in group 9 followed by its value. The release codes have
+        // the same length, so comparing their bytes puts them in order.
+        if (section == "HEADER" && code == 9)
+            variable = value;
+        if (section == "HEADER" && variable == "$ACADVER" && code == 1)
+            utf8Names = value >= "AC1021";
         if (section == "OBJECTS" && record == "LAYOUT" && subclass == "AcDbLayout" && code == 1)
-            scan.layoutNames << QString::fromLatin1(value);
+            scan.layoutNames << nameText(value);
         if (section == "TABLES" && record == "BLOCK_RECORD" && code == 2)
-            blockRecords << QString::fromLatin1(value);
+            blockRecords << nameText(value);
         if (section == "BLOCKS" && record == "BLOCK" && code == 2) {
-            blocks << QString::fromLatin1(value);
+            blocks << nameText(value);
             // The comparison ignores case, so "*MODEL_SPACE" and "*Model_Space" both mark the
             // model block.
             modelBlock = value.toLower() == "*model_space";
@@ -104,9 +114,58 @@
     return scan;
 }
 
+// Scans a whole file. An unreadable file gives a default Scan, so it counts as not a DXF.
+Scan scanFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return scanBytes(f.readAll());
+}
+
 QStringList dxfFiles()
 {
     return corpusFiles({QStringLiteral(".dxf")});
+}
+
+// The text of one section; the body is whole groups, each line ended.
+QByteArray sectionText(const QByteArray& name, const QByteArray& body)
+{
+    return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
+}
+
+// One name, stored as older and as newer releases store it, is the same text to the scan.
+TEST(DxfCorpus, ScanDecodesNamesByTheRelease)
+{
+    const struct {
+        QByteArray version;
+        QByteArray name;
+    } cases[] = {
+        {"AC1009", "T\xFCr"},
+        {"AC1018", "T\xFCr"},
+        {"AC1021", "T\xC3\xBCr"},
+        {"AC1032", "T\xC3\xBCr"},
+    };
+    const QStringList expected{QStringLiteral("T\u00FCr")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        const QByteArray header = sectionText("HEADER", "9\n$ACADVER\n1\n" + c.version + "\n");
+        const QByteArray table = sectionText("TABLES", "0\nBLOCK_RECORD\n2\n" + c.name + "\n");
+        const QByteArray rest = sectionText("BLOCKS", "0\nBLOCK\n2\n" + c.name + "\n0\nENDBLK\n")
+                                + sectionText("OBJECTS", "0\nLAYOUT\n100\nAcDbLayout\n1\n" + c.name + "\n");
+
+        const Scan withRecords = scanBytes(header + table + rest);
+        EXPECT_EQ(withRecords.layoutNames, expected);
+        EXPECT_EQ(withRecords.blockNames, expected);
+        // Without block records the names come from the BLOCKS section.
+        EXPECT_EQ(scanBytes(header + rest).blockNames, expected);
+    }
+}
+
+TEST(DxfCorpus, ScanReadsNamesAsLatin1WithoutARelease)
+{
+    const Scan scan = scanBytes(sectionText("OBJECTS", "0\nLAYOUT\n100\nAcDbLayout\n1\nT\xFCr\n"));
+    EXPECT_EQ(scan.layoutNames, (QStringList{QStringLiteral("T\u00FCr")}));
 }
 
 TEST(DxfCorpus, EveryDxfOpensAndMatchesAScanOfItsGroups)
